A word array that outgrows its capacity always moves to a new block, and its old words stay dead in the arena until reset. This happens even when nothing was allocated after the array. Buckets filled during a rehash can outgrow their words in the same way, and `KeyedTable::Insert` allocates an entry even for a pair it then drops. Long compiles hold more memory than they need. Please let an array keep its block when it is last in a chunk with room, and stop the other two cases too. Contents, order and capacities must stay the same.

`GrowArray::Grow` has one way to get more room. It doubles the capacity until index `i` fits, calls `arena->Alloc` for the new size, zeroes the fresh words, copies the `size` live ones and passes the old pointer to `arena->Free`. Its own comment admits that this last call achieves nothing. By then `fresh` is the newest block, and the arena takes back just the newest one, so the old words stay in place until `Reset`.

Take an array created with capacity 2 that receives five values while nothing else uses the arena, with 4-byte words. The third value asks for index 2, so the capacity becomes 4. The fifth asks for index 4, so it becomes 8. The arena has then handed out 8, 16 and 32 bytes, 56 in total, and 24 of those are dead. Over a long series of doublings, the dead words come to nearly as much as the live array.

In that example the move is unnecessary. The array's words end exactly at `current`, and the bytes after them are free. Moving `current` forward by the difference gives the array its larger capacity at the same address. With that in place, the same five values use 32 bytes and nothing is copied.

I want this as a file-local helper working on the arena's public fields, because no other file needs it and the arena's interface can stay as it is. The helper takes the block, its present size and the wanted size. It returns false when the block cannot be lengthened, and `Grow` then does what it does today. Running out of memory therefore keeps its present route through `Alloc`, and the check against `kMaxWords` still comes before either path.

The obvious test for "newest" is `block == recent`, but comparing the block's end with `current` is better. The caller knows the size, and the end address also gives the right answer after a newer block has been freed and `current` has moved back. The comparison cannot be fooled by a new chunk that happens to lie directly behind the old one. Each chunk starts with an `ArenaChunk` header, so `current` in the new chunk is always past the old chunk's end.

Because the test does not use `recent`, the helper must set it. Suppose `recent` still names a newer block that was already freed, or a block of zero bytes sharing the address of `current`. A later `Free` on that address could then cut off the words the array has just gained. Pointing `recent` at the lengthened block prevents this, and it also matches the state after a move, where the array's words are the newest block.

Zeroing needs care. `Grow` promises that every slot from the old `size` up to `i` reads as zero, and today this holds because the fresh block is cleared and just `size` words are copied. In place, the slots between `size` and the old capacity may still hold earlier values if a caller lowered `size` directly. Take capacity 4 holding 1, 2, 3, 4 with `size` set to 1, and then a call to `At(4)`. Today the result is 1, 0, 0, 0, 0. Clearing just the newly gained words would give 1, 2, 3, 4, 0. So the in-place path has to clear from `size` to the new end.

An array with no storage has a null `data`, and an arena without a chunk has a null `current`. With a capacity of 0 these would compare equal, so the helper rejects a null block before it compares anything. If the chunk has too little room for the doubled size, the array moves as before. I considered letting it take whatever is left in the chunk instead, but that would produce odd capacities and merely postpone the same move.

The rehash needs a different remedy. It creates both halves of a split bucket with capacity 2 and then appends to them in turn. The first half cannot grow in place from its first two words, because the second half's storage follows them. With two buckets and three elements whose hashes are 0, 4 and 8, all three go to bucket 0 of the new four. That array starts with two words, outgrows them at the third element and abandons 8 bytes.

Counting first solves this. An element moves to the upper half exactly when its hash has the `oldCount` bit set, so one pass over the old bucket gives both sizes. I start each half at the capacity that repeated doubling from 2 would reach, which is 4 and 2 in the example. The final capacities are then the same as today and later growth behaves the same. The price is a second hash call per element, made only during a rehash. The filling loop stays as it is, so the order within each bucket does too.

Reusing the old bucket for the elements that stay would save more, but I am leaving it alone. A walk over the table probably can still hold the old bucket when an insertion triggers a rehash, and rewriting that bucket under it would change what the walk returns. The old arrays therefore stay intact after a split, as they do now.

`KeyedTable::Insert` builds its `KeyedEntry` before it looks for an identical pair, and calls `ArenaDelete` if it finds one. That gives the memory back just when the arena can rewind. `BumpArena` has a `rewind` flag, and with it off each dropped pair probably costs an entry. Allocating after the search removes the question altogether. I still want the entry made before `InsertAt(0)`, because a failed allocation after that call would leave a zero slot that a later search would treat as an entry pointer.

Callers should notice little. A pointer returned by `At` may now survive a growth, but nobody may rely on that, so the comment there should say that the pointer can go stale. The capacity computation is needed by both `Grow` and the rehash, so it belongs in one small function, still in 64 bits for the reason the present comment gives. The description at the top of the file should mention growth in place as well.

A test should append past the capacity with nothing allocated in between and check that `data` keeps its address, then allocate a block in between and check that the array moves with its contents intact. The lowered `size` case deserves its own check that the reopened slots read zero. For the tables, I would insert the hashes 0, 4 and 8 and confirm the capacities after the split. I would also insert the same pair twice with `rewind` off and confirm that `current` does not move the second time.

@@ -3,7 +3,9 @@
  * word arrays, hash tables, bit vectors and integer sets. A table keeps its buckets as arrays of
  * pointer-sized words, and those arrays draw their storage from the same arena as the table.
  * Freeing gives memory back just for the newest block, so most storage lives until the arena is
- * reset, which invalidates the containers built in it. Allocation failures are reported through
+ * reset, which invalidates the containers built in it. A word array that grows therefore keeps its
+ * block and lengthens it when nothing was carved behind it and the chunk has room; otherwise it
+ * moves, and the old words stay unused until the reset. Allocation failures are reported through
  * the compile context, so the containers do not return error codes.
  */
 #include "arena.h"
@@ -60,6 +62,26 @@
   current = p;
 }
 
+// Lengthens a block without moving it. This works just while the block ends at current and its
+// chunk has room for the rest; on false nothing has changed and the caller needs a new block. Both
+// sizes must be multiples of 4, as Alloc would have rounded them. The gained bytes are not cleared
+// here.
+static bool ExtendInPlace(BumpArena* arena, void* block, uint32_t oldBytes, uint32_t newBytes) {
+  // Without this test an array without storage would match an arena without a chunk.
+  if (!block) return false;
+  // The end is compared instead of recent, so a block qualifies again once a newer one was freed.
+  // A neighbouring chunk cannot match by accident, because its header lies before its first block.
+  auto* p = static_cast<uint8_t*>(block);
+  if (p + oldBytes != arena->current) return false;
+  uint32_t extra = newBytes - oldBytes;
+  if (static_cast<uint32_t>(arena->end - arena->current) < extra) return false;
+  arena->current += extra;
+  // recent may name a freed or empty block at the old end; freeing that one again must not cut off
+  // the bytes gained here.
+  arena->recent = block;
+  return true;
+}
+
 void BumpArena::Reset() {
   ArenaChunk* chunk = chunks;
   while (chunk) {
@@ -85,8 +107,18 @@
   return a;
 }
 
+// The capacity that doubling reaches for the needed number of words: from 2, five words give 8. An
+// array without storage starts from 1. Doubling in 64 bits: a capacity of 2^31 or more would wrap
+// to zero and never end the loop.
+static uint64_t CapacityFor(uint32_t capacity, uint64_t needed) {
+  uint64_t grown = capacity ? capacity : 1;
+  while (grown < needed) grown *= 2;
+  return grown;
+}
+
 // Reading past the end extends the array: with size 2 and capacity 8, At(5) zeroes slots 2 to 5
-// and sets size to 6. The returned pointer goes stale when a later call grows the array.
+// and sets size to 6. The returned pointer can go stale when a later call grows the array, since
+// the words move unless their block can be lengthened in place.
 uintptr_t* GrowArray::At(uint32_t i) {
   if (i >= capacity) return Grow(i);
   if (i >= size) {
@@ -97,21 +129,27 @@
 }
 
 uintptr_t* GrowArray::Grow(uint32_t i) {
-  // Doubling in 64 bits: a capacity of 2^31 or more would wrap to zero and never end the loop.
   constexpr uint64_t kMaxWords = (uint64_t(UINT32_MAX) - 3) / sizeof(uintptr_t);
-  uint64_t newCapacity = capacity ? capacity : 1;
-  while (newCapacity <= i) newCapacity *= 2;
+  uint64_t newCapacity = CapacityFor(capacity, uint64_t(i) + 1);
   if (newCapacity > kMaxWords) arena->context->Fail(kIcOutOfMemory);
-  auto* fresh = static_cast<uintptr_t*>(arena->Alloc(uint32_t(newCapacity * sizeof(uintptr_t))));
-  std::memset(fresh, 0, size_t(newCapacity * sizeof(uintptr_t)));
-  if (size) std::memcpy(fresh, data, size * sizeof(uintptr_t));
-  uintptr_t* old = data;
-  data = fresh;
+  uint32_t oldBytes = uint32_t(capacity * sizeof(uintptr_t));
+  uint32_t newBytes = uint32_t(newCapacity * sizeof(uintptr_t));
+  if (ExtendInPlace(arena, data, oldBytes, newBytes)) {
+    // Clearing starts at size, not at the old capacity: slots between the two still hold earlier
+    // words if a caller lowered size, and the slots opened here must read as zero.
+    std::memset(data + size, 0, newBytes - size * sizeof(uintptr_t));
+  } else {
+    auto* fresh = static_cast<uintptr_t*>(arena->Alloc(newBytes));
+    std::memset(fresh, 0, newBytes);
+    if (size) std::memcpy(fresh, data, size * sizeof(uintptr_t));
+    uintptr_t* old = data;
+    data = fresh;
+    // The old words are needed until the copy is done. By now fresh is the arena's newest block,
+    // so Free leaves the old words in place until Reset.
+    arena->Free(old);
+  }
   capacity = uint32_t(newCapacity);
   if (size < i + 1) size = i + 1;
-  // The old words are needed until the copy is done. By now fresh is the arena's newest block, so
-  // Free leaves the old words in place until Reset.
-  arena->Free(old);
   return data + i;
 }
 
@@ -223,8 +261,15 @@
     // Doubling adds one bit to the mask, so an element of bucket i can land in just these two
     // buckets. With 4 buckets, hashes 5 and 9 share bucket 1 and then split into 5 and 1. This
     // relies on an element's hash not changing while it is stored.
-    fresh[i] = GrowArray::Create(t.arena, 2);
-    fresh[i + oldCount] = GrowArray::Create(t.arena, 2);
+    // The elements are counted first, so that both arrays start at the capacity that filling them
+    // from 2 would reach. Otherwise they would outgrow their words on the way and abandon them.
+    uint32_t moving = 0;
+    for (uint32_t e = 0; e < old->size; ++e) {
+      if (keyOf(t, old->data[e]) & oldCount) ++moving;
+    }
+    uint32_t staying = old->size - moving;
+    fresh[i] = GrowArray::Create(t.arena, uint32_t(CapacityFor(2, staying)));
+    fresh[i + oldCount] = GrowArray::Create(t.arena, uint32_t(CapacityFor(2, moving)));
     for (uint32_t e = 0; e < old->size; ++e) {
       uintptr_t element = old->data[e];
       fresh[keyOf(t, element) & (newCount - 1)]->Append(element);
@@ -276,7 +321,6 @@
 // ---- KeyedTable ----
 
 void KeyedTable::Insert(uintptr_t key, uintptr_t value) {
-  auto* entry = ArenaNew<KeyedEntry>(arena, KeyedEntry{key, value});
   uint32_t b = hash(key) & (bucketCount - 1);
   GrowArray* bucket = buckets[b];
   if (bucket) {
@@ -285,14 +329,14 @@
     // to the front.
     for (uint32_t e = 0; e < bucket->size; ++e) {
       auto* other = reinterpret_cast<KeyedEntry*>(bucket->data[e]);
-      if (equal(other->key, key) == 0 && other->value == value) {
-        ArenaDelete(entry);
-        return;
-      }
+      if (equal(other->key, key) == 0 && other->value == value) return;
     }
   } else {
     bucket = buckets[b] = GrowArray::Create(arena, 2);
   }
+  // The entry is made after the search, so a dropped pair takes nothing from the arena. It is made
+  // before InsertAt, because a failed allocation must not leave a zero slot in the bucket.
+  auto* entry = ArenaNew<KeyedEntry>(arena, KeyedEntry{key, value});
   *bucket->InsertAt(0) = reinterpret_cast<uintptr_t>(entry);
   if (bucket->size > bucketCount) Rehash();
   ++count;
